Loading a particle definition into a system that is already running is not clean. A definition refused for its drawn area or an unknown emitter type still replaces the particle array and overwrites part of the settings, so a working effect is left as a mix of two. An accepted definition inherits the elapsed time and emission counter of the one before it, so a short effect can end almost at once. Such refusals, like a refused particle count, should leave the system's particles and settings as they were, and every successful initialisation should start emission from zero time.

The problem sits in the order of work in `initWithDefinitionNamedBy`. Its first action after opening the budget scope is `initWithParticleCount`, which frees the old array and makes a new one. Only afterwards does it find out whether the definition is acceptable. The drawn area is tested after the colours and sizes are already stored, and an unsupported `emitterType` is discovered later still, in the last branch of the mode selection.

For a new object that the caller throws away on failure, this order does no harm. It matters for a system that is already on stage, because `initWithDefinition` is public and returns a plain bool. A caller who gets false can reasonably keep using the object, but at that point it belongs to neither definition.

Take a live system with 100 particles in radius mode and position type `RELATIVE`, and give it a definition with `maxParticles` 50 and `emitterType` 2. Under the present lines the 100 records are freed and 50 zeroed ones take their place. The position type goes back to `FREE` and the mode to `GRAVITY`. The sizes and the source position come from the new dictionary, and then the function returns false. Under the new lines `emitterType` 2 is seen before any member is written, so the 100 records, the radius mode and the `RELATIVE` position type are all still there.

A particle count outside the range is already handled well, since `initWithParticleCount` refuses it before it frees anything. I want the area and the emitter type to behave the same way, so that one rule holds for the three checks that need only the dictionary. All three move to the top of the function and work on local values.

The area test cannot simply move up as it stands, because `largestParticleArea` reads `_startSize`, `_endSize` and their variances from the members. Storing the four sizes first and putting them back on failure would work, but it relies on every early return remembering to restore them. I prefer to put the arithmetic in a free function that takes the four sizes as arguments. The member function then passes its own fields to it. `ParticleSystemQuad` also calls the member with `drawnAreaFits`, so its signature and its result have to stay the same.

The formula itself does not change. A start size of 54 with a variance of 10, an end size equal to `START_SIZE_EQUAL_TO_END_SIZE` and a content scale factor of 2 still give a side of 128 and an area of 16384. A side that is zero or negative still gives an area of 0.

Moving the area test ahead of `initWithParticleCount` creates an ordering question for the count. If the count were still checked only inside that function, a definition with a count far above `kMaxParticles` and large sizes would be refused for its area first, and the log would name the wrong cause. The count therefore has to be tested before the area. I move the range check and its message into a small shared function that both places call. The bounds then exist once, and the message text keeps its wording and its two numbers.

An accepted count passes that check twice, once on the dictionary and once inside `initWithParticleCount`. This costs two integer comparisons and logs nothing, because the message is only produced on refusal. `initWithParticleCount` must keep its own check, since `init` and `createWithTotalParticles` probably reach it without any definition.

One effect on the load budget is worth knowing. `drawnAreaFits` probably charges the area to the current load, and that charge now comes before the particle charge. A definition refused for its area or its emitter type therefore no longer has its particles charged. If a single definition goes over both limits, the area is now reported instead of the particles. The result is false in both orders, and I keep the area ahead of the emitter type, as it is today, so those two refusals keep their relative order.

The second half of the problem is in `initWithParticleCount`. It sets `_isActive` to true and resets the blend function, the position type and the emitter mode, but it leaves `_elapsed` and `_emitCounter` alone. Suppose a two-second effect has finished with `_elapsed` at 2, and the system is then given a definition with a duration of 1. It becomes active again with two seconds already on its clock, and the first update will probably compare 2 plus the frame time with 1 and stop it. With `_elapsed` set to 0, the new effect gets its full second.

The emission counter has a similar problem when the rates differ. If the old emitter released one particle per second and 0.9 seconds had accumulated, a new rate of 100 per second turns that remainder into about 90 particles due at once. Starting the counter at 0 removes the burst. I put both resets beside `_isActive = true`, because that is where the function declares the system to be started afresh, and so a direct call to `initWithParticleCount` benefits as well. They come after the refusals in that function, so a refused count keeps the running clock. On a newly constructed object both members are already 0, so nothing changes there.

With the emitter type checked at the top, the final branch that returned false can never be reached, so it goes. The mode selection keeps its two real cases, and `emitterType` is still read once, now as a local above the allocation. A missing key still reads as 0 and selects gravity mode. The sizes are likewise read once and assigned to the members at the place where they were previously read.

I leave the picture lookup where it is. It follows the settings because choosing a texture probably adjusts the blend function that has just been read, and it also needs the array in place for the drawing subclass. A false return from that later stage still comes after the new values are stored. The comment above the function says so, which matters because its present wording describes the old order and would otherwise be wrong.

A test for the refusals should fill a live system, note `getParticles`, `getAllocatedParticles`, `getPositionType`, `getStartSize` and `getPosition`, and then load one definition with an `emitterType` of 2 and another whose sizes exceed the allowed area. Both loads should return false and leave all of those values equal. A count of 0 together with huge sizes should still log the count message. For the clock, a test can run a system with a finite duration past its end, load a valid definition and expect `getElapsed` and `getEmitCounter` to return 0 with `isActive` true. It should then expect the system to be still active after one short update.

@@ -69,6 +69,26 @@
                    readFloat(dict, (p + "Blue").c_str()), readFloat(dict, (p + "Alpha").c_str()));
 }
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+// The one test of a particle count, made before an array is replaced and before a definition is
+// applied.
+bool particleCountAllowed(int count) {
+    if (count > 0 && count <= ParticleSystem::kMaxParticles) return true;
+    LoadBudget::refuse("Particle system: refused a particle count of %d (1 to %d)", count,
+                       ParticleSystem::kMaxParticles);
+    return false;
+}
+// The square of the largest side a particle can have at birth or at death, in pixels. A start size
+// of 54 with variance 10 and no growth, at a scale factor of 2, gives (64 * 2) squared = 16384.
+// It takes the sizes as arguments, so a definition can be measured before a system holds it.
+double largestAreaOf(float startSize, float startSizeVar, float endSize, float endSizeVar) {
+    // The marker value is no real size, so the start size stands in for it.
+    const float end = endSize == ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE ? startSize : endSize;
+    const double side = std::max(double(startSize) + std::fabs(double(startSizeVar)),
+                                 double(end) + std::fabs(double(endSizeVar))) *
+                        double(Director::getInstance()->getContentScaleFactor());
+    // Negative sizes are drawn as zero, so they must not turn into a positive area by squaring.
+    return side > 0.0 ? side * side : 0.0;
+}
 
 }  // namespace
 
@@ -110,10 +130,7 @@
 // May be called again on a live system. The count and the load budget are checked before the old
 // array is freed, so a refusal at that point leaves the system as it was.
 bool ParticleSystem::initWithParticleCount(int numberOfParticles) {
-    if (numberOfParticles <= 0 || numberOfParticles > kMaxParticles) {
-        LoadBudget::refuse("Particle system: refused a particle count of %d (1 to %d)", numberOfParticles, kMaxParticles);
-        return false;
-    }
+    if (!particleCountAllowed(numberOfParticles)) return false;
     // A system made within a load is charged its maximum.
     if (!LoadBudget::charge(LoadBudget::Kind::Particle, static_cast<size_t>(numberOfParticles))) return false;
     std::free(_particles);
@@ -137,6 +154,10 @@
         for (int i = 0; i < _totalParticles; ++i) _particles[i].atlasIndex = i;
     }
     _isActive = true;
+    // Time counted for an earlier effect must not shorten this one, nor release a burst at its
+    // first update.
+    _elapsed = 0;
+    _emitCounter = 0;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = PositionType::FREE;
     _emitterMode = Mode::GRAVITY;
@@ -175,13 +196,32 @@
     return initWithDefinitionNamedBy(dictionary, folderAsDocument(dirname));
 }
 
-// Shared by all the definition loaders. It allocates first, then reads the parameters, then finds
-// a texture; a false return can therefore leave the system partly filled in.
+// Shared by all the definition loaders. The system may be a live one, so the particle count, the
+// drawn area and the emitter type are checked on the dictionary alone, before anything is
+// replaced: a definition refused for one of them leaves the particles and settings as they were.
+// The texture is found last, so a false return from that stage comes after the new values are
+// stored.
 bool ParticleSystem::initWithDefinitionNamedBy(const ValueMap& dict, const std::string& document) {
     // A definition the caller read is a load of its own (its particles, its texture).
     LoadBudget::Scope budget("a particle definition", ge::LoadBudget::Names::Content);
-    // A definition without maxParticles reads as 0 and is refused here.
-    if (!initWithParticleCount(readInt(dict, "maxParticles"))) return false;
+    // A definition without maxParticles reads as 0 and is refused here. The count goes first, so
+    // that an absurd one is reported as such and not as too large an area.
+    const int maxParticles = readInt(dict, "maxParticles");
+    if (!particleCountAllowed(maxParticles)) return false;
+    const float startSize = readFloat(dict, "startParticleSize");
+    const float startSizeVar = readFloat(dict, "startParticleSizeVariance");
+    const float endSize = readFloat(dict, "finishParticleSize");
+    const float endSizeVar = readFloat(dict, "finishParticleSizeVariance");
+    // Every particle may be at its largest at once: the area the system can
+    // fill in a frame is charged before anything is made of it.
+    if (!drawnAreaFits(double(maxParticles), largestAreaOf(startSize, startSizeVar, endSize, endSizeVar))) return false;
+    // A missing emitterType reads as 0 and so selects gravity mode. Values other than 0 and 1 fail
+    // the load.
+    const int emitterType = readInt(dict, "emitterType");
+    if (emitterType != 0 && emitterType != 1) return false;
+
+    // From here on the system takes the definition over.
+    if (!initWithParticleCount(maxParticles)) return false;
 
     _configName = readString(dict, "configName");
     // A configName marks the variant of the format in which the blend source is read as a float
@@ -197,13 +237,10 @@
     _startColorVar = readColor(dict, "startColorVariance");
     _endColor = readColor(dict, "finishColor");
     _endColorVar = readColor(dict, "finishColorVariance");
-    _startSize = readFloat(dict, "startParticleSize");
-    _startSizeVar = readFloat(dict, "startParticleSizeVariance");
-    _endSize = readFloat(dict, "finishParticleSize");
-    _endSizeVar = readFloat(dict, "finishParticleSizeVariance");
-    // Every particle may be at its largest at once: the area the system can
-    // fill in a frame is charged before anything is made of it.
-    if (!drawnAreaFits(double(_totalParticles), largestParticleArea())) return false;
+    _startSize = startSize;
+    _startSizeVar = startSizeVar;
+    _endSize = endSize;
+    _endSizeVar = endSizeVar;
     setPosition(readFloat(dict, "sourcePositionx"), readFloat(dict, "sourcePositiony"));
     _posVar = Vec2(readFloat(dict, "sourcePositionVariancex"), readFloat(dict, "sourcePositionVariancey"));
     _startSpin = readFloat(dict, "rotationStart");
@@ -211,9 +248,6 @@
     _endSpin = readFloat(dict, "rotationEnd");
     _endSpinVar = readFloat(dict, "rotationEndVariance");
 
-    // A missing emitterType reads as 0 and so selects gravity mode. Values other than 0 and 1 fail
-    // the load.
-    const int emitterType = readInt(dict, "emitterType");
     if (emitterType == 0) {
         _emitterMode = Mode::GRAVITY;
         _gravity = Vec2(readFloat(dict, "gravityx"), readFloat(dict, "gravityy"));
@@ -235,8 +269,6 @@
         _endRadiusVar = dict.count("minRadiusVariance") ? readFloat(dict, "minRadiusVariance") : 0.0f;
         _rotatePerSecond = intOrFloat("rotatePerSecond");
         _rotatePerSecondVar = readFloat(dict, "rotatePerSecondVariance");
-    } else {
-        return false;
     }
 
     _life = readFloat(dict, "particleLifespan");
@@ -349,16 +381,9 @@
     return texture;
 }
 
-// The square of the largest side a particle can have at birth or at death, in pixels. A start size
-// of 54 with variance 10 and no growth, at a scale factor of 2, gives (64 * 2) squared = 16384.
+// The area for the sizes the system holds now.
 double ParticleSystem::largestParticleArea() const {
-    // The marker value is no real size, so the start size stands in for it.
-    const float endSize = _endSize == START_SIZE_EQUAL_TO_END_SIZE ? _startSize : _endSize;
-    const double side = std::max(double(_startSize) + std::fabs(double(_startSizeVar)),
-                                 double(endSize) + std::fabs(double(_endSizeVar))) *
-                        double(Director::getInstance()->getContentScaleFactor());
-    // Negative sizes are drawn as zero, so they must not turn into a positive area by squaring.
-    return side > 0.0 ? side * side : 0.0;
+    return largestAreaOf(_startSize, _startSizeVar, _endSize, _endSizeVar);
 }
 
 void ParticleSystem::setScaleX(float scaleX) {
